A load-test player takes a seed so that its behaviour can be repeated, but for browsing and racing the plan also depends on the compiler: two random numbers are drawn inside one argument list, and C++ leaves their order open. The same seed should queue the same plan whichever compiler built the tool, with the number of lists or races drawn before the pause. Builds that draw the pause first today will plan differently for a given seed. The activity shares and fixed ranges should also stand together under names, with their values unchanged.

The player's random behaviour is seeded, which only makes sense if a seed can be used again to get the same plan. In `Sim` that does not hold for every activity. Browsing calls `QTrackList(Draw(1, 9), Draw(1, 4))`, slower browsing calls `QTrackList(Draw(1, 4), Draw(2, 9))`, and racing passes `Draw(1, 19)` and `Draw(1, 9)` to `QRace`. Each of these calls takes two numbers from the same generator inside one argument list.

C++ does not specify the order in which the arguments of a function call are evaluated. Some compilers go from left to right and others from right to left, and both are correct. Every draw advances the generator, so the order decides which of the two values becomes the count and which becomes the pause. The code compiles without complaint and looks deterministic, but the plan belongs partly to the compiler.

A browsing example shows the size of the effect. Say `v` is 0.1, the generator's next value lands at the low end of whatever range it is asked for, and the one after that lands at the high end. Evaluated from left to right, the present line calls `QTrackList(1, 4)`: one list and a pause of 4 seconds. Evaluated from right to left, it calls `QTrackList(9, 1)`: nine lists with a pause of 1 second after each. That is a very different load from the same seed.

Racing has the same problem with a wider range. With the same two values, one order gives 1 race with a pause of 9 seconds and the other gives 19 races with a pause of 1 second. The difference does not end with that batch either. `QTrackList` and `QRace` draw again for each list or race they queue, so a different count consumes a different number of values, and whatever is planned afterwards starts from another point in the sequence.

The cure is to give each draw its own statement, because statements run in the order they are written. I draw the count first and the pause second, which is the order the arguments already have when read from left to right. A build whose compiler evaluates that way keeps its plans. A build that goes the other way gets new plans for its existing seeds, and that is unavoidable: two builds that disagree today cannot both stay as they are.

Browsing happens in more than one place, so I put the two draws and the call to `QTrackList` into a local lambda, `browse`, which takes the range of lists and the range of pauses. That keeps the ordering rule in one spot, with a comment that explains it. Without the comment, someone could fold the locals back into the call as a tidy-up and bring the problem back. Racing has a single call site, so two locals in front of `QRace` are enough there.

A member function for drawing from a range would be the more usual home for this, but it would need a declaration in the class's header, and the change has no other reason to touch that. A lambda inside `Sim` can use the private `Draw` and stays next to its only users. For the same reason the range type and the constants go into the file's unnamed namespace, where the filter array already stands.

The second weakness is that the behaviour can only be understood by reading the branches. The shares 0.05, 0.333, 0.666, 0.8 and 0.95 stand in the conditions and again in the comment above them, so tuning one means remembering the other. The ranges are bare pairs such as `Draw(5, 44)` or `Draw(2, 9)`, and nothing at the call says which pair is a pause and which is a count. Since I have to take these calls apart anyway, this is the right moment to name the numbers.

I keep every value as it is, and I also keep the kind of each comparison. The present conditions use `<` for 0.05 and 0.333 but `<=` for 0.666, 0.8 and 0.95. A draw of exactly 0.333 therefore races when the list holds courses, while a draw of exactly 0.666 still races. The names carry this difference: `PAUSE_BELOW` and `BROWSE_BELOW` go with `<`, and the three names ending in `UP_TO` go with `<=`. Making them uniform would be neater, but it would alter results for no benefit.

I considered a table of activities with their upper bounds, walked by a loop. It would need an extra field for the two kinds of comparison, and the two fallbacks, racing without courses and creating a course when one exists, would still need code of their own. The chain of conditions with named bounds reads more directly and leaves the decisions where they are.

One part of the chain does change shape. Today the branch up to 0.95 has an inner `if`, whose `else` repeats the slower browsing call from the branch before it. I move that case into the condition for slower browsing, in the same way as the empty list is already part of the browsing condition. With `v` at 0.9 and `CreatedTrackId` set, the player still draws 1 to 4 lists and a pause of 2 to 9 seconds. With `CreatedTrackId` empty it still calls `QCreateTrack`. Above 0.95 it still logs out.

The remaining draws are already in a safe order, and I only name their ranges. The pauses before logging in, registering and checking for the player's own course are single draws in statements of their own. In `QTrackList` the number for `GetTrackData` is the only draw in its list, and in `QRace` the race time is drawn in a statement before the rating. The race time limits 5000 and 180000 become plain integers and not a `DrawRange`, because the maximum itself is not drawn, while a `DrawRange` includes both ends.

For the rest of the program little should be noticeable. The console queues `QRegister`, `QLogin` and `QCleanup` itself, and none of these takes part in the draws I reorder. The signatures of `QTrackList` and `QRace` stay the same. What still has to be checked is whether any existing test pins a complete plan for a fixed seed, because such a test would already depend on the compiler that built it.

A useful test sets `SimState` to `LoggedIn`, calls `StartSim` and then `Sim`, and compares `ActionQueue` with numbers taken from a second generator with the same seed. After the activity draw, and for racing the draw of the course as well, the count should match the next value and the pause the one after it, for browsing, slower browsing and racing alike. It should also cover a draw between 0.8 and 0.95 with `CreatedTrackId` empty and set, because that condition is the one that changes shape. Comparing two players with equal seeds in one build is not enough, since that also passes under the present code.

@@ -28,6 +28,42 @@
 constexpr TrackFilter FILTERS[] = {TrackFilter::Popularity, TrackFilter::Rating, TrackFilter::Date,
                                    TrackFilter::Own,        TrackFilter::Favourites, TrackFilter::Search,
                                    TrackFilter::Challenge};
+
+/// Whole numbers a plan draws from, both ends included.
+struct DrawRange
+{
+    int Low;
+    int High;
+};
+// The fixed ranges of the behaviour. Pauses are in seconds.
+/// Before a login or a registration.
+constexpr DrawRange LOGIN_PAUSE = {1, 9};
+/// Before the check for the player's own course.
+constexpr DrawRange OWN_TRACK_PAUSE = {1, 4};
+/// The pause that is an activity of its own.
+constexpr DrawRange IDLE_PAUSE = {5, 44};
+/// Lists looked through in one batch, and the pause after each.
+constexpr DrawRange BROWSE_LISTS = {1, 9};
+constexpr DrawRange BROWSE_PAUSE = {1, 4};
+/// Slower browsing: fewer lists, longer pauses.
+constexpr DrawRange SLOW_BROWSE_LISTS = {1, 4};
+constexpr DrawRange SLOW_BROWSE_PAUSE = {2, 9};
+/// The number that GetTrackData maps onto the current list.
+constexpr DrawRange TRACK_NUMBER = {0, 9};
+/// Races on one course, the pause after each and its rating.
+constexpr DrawRange RACE_REPEATS = {1, 19};
+constexpr DrawRange RACE_PAUSE = {1, 9};
+constexpr DrawRange RACE_RATING = {0, 5};
+/// Length of a race in milliseconds; the maximum itself is not drawn.
+constexpr int RACE_TIME_MIN = 5000;
+constexpr int RACE_TIME_MAX = 180000;
+// Upper ends of the activities' shares of one draw. Each share starts where the one before it ends,
+// and what lies above the last is logging out. BELOW leaves the number itself out, UP_TO includes it.
+constexpr float PAUSE_BELOW = 0.05f;
+constexpr float BROWSE_BELOW = 0.333f;
+constexpr float RACE_UP_TO = 0.666f;
+constexpr float SLOW_BROWSE_UP_TO = 0.8f;
+constexpr float CREATE_UP_TO = 0.95f;
 } // namespace
 
 // Builds the player's objects in order of dependence: the credential store and the state come
@@ -168,22 +204,23 @@
     {
         return;
     }
+    const auto draw = [this](const DrawRange& range) { return Draw(range.Low, range.High); };
     switch (SimState)
     {
     case ESimState::LoggedOut:
-        QWait(Draw(1, 9));
+        QWait(draw(LOGIN_PAUSE));
         QLogin();
         return;
     // A failed registration leaves the state unchanged, so another attempt follows after a new
     // pause; a successful one moves on to CheckOwnTracks.
     case ESimState::LoginFailed:
-        QWait(Draw(1, 9));
+        QWait(draw(LOGIN_PAUSE));
         QRegister();
         return;
     // The GetTrackData action at the end of this batch leads to LoggedIn. If it gets no answer,
     // the state stays and the check is planned again.
     case ESimState::CheckOwnTracks:
-        QWait(Draw(1, 4));
+        QWait(draw(OWN_TRACK_PAUSE));
         QCheckForOwnTrack();
         return;
     case ESimState::LoggedIn:
@@ -191,42 +228,44 @@
     default:
         return;
     }
-    // One draw picks the activity: below 0.05 a pause, below 0.333 browsing, up to 0.666 racing,
-    // up to 0.8 slower browsing, up to 0.95 creating a course and above that logging out. With 0.5
-    // the player races if the list holds courses and browses if it is empty.
+    // Every number is drawn in a statement of its own, the count before the pause. The compiler
+    // chooses the order in which a call evaluates its arguments, so two draws in one argument list
+    // would let the same seed plan differently from one build to another.
+    const auto browse = [this, &draw](const DrawRange& lists, const DrawRange& pause) {
+        const int count = draw(lists);
+        const int wait = draw(pause);
+        QTrackList(count, wait);
+    };
+    // One draw picks the activity by the shares at the top of the file. With 0.5 the player races
+    // if the list holds courses and browses if it is empty.
     const float v = mRandom.Value();
     TrackList& tracks = mCalls->Tracks();
-    if (v < 0.05f)
-    {
-        QWait(Draw(5, 44));
-    }
-    else if (v < 0.333f || (v <= 0.666f && tracks.Count() == 0))
-    {
-        QTrackList(Draw(1, 9), Draw(1, 4));
-    }
-    else if (v <= 0.666f)
+    if (v < PAUSE_BELOW)
+    {
+        QWait(draw(IDLE_PAUSE));
+    }
+    else if (v < BROWSE_BELOW || (v <= RACE_UP_TO && tracks.Count() == 0))
+    {
+        browse(BROWSE_LISTS, BROWSE_PAUSE);
+    }
+    else if (v <= RACE_UP_TO)
     {
         // The branch above has caught the empty list, so there is an entry to draw. The id is
         // copied because the queued race outlives this view of the list.
         const std::string id = tracks.Data[static_cast<std::size_t>(mRandom.Range(0, tracks.Count()))].Id;
-        QRace(id, 5000, 180000, 0, Draw(1, 19), Draw(1, 9));
-    }
-    else if (v <= 0.8f)
-    {
-        QTrackList(Draw(1, 4), Draw(2, 9));
-    }
-    else if (v <= 0.95f)
+        const int repeats = draw(RACE_REPEATS);
+        const int wait = draw(RACE_PAUSE);
+        QRace(id, RACE_TIME_MIN, RACE_TIME_MAX, 0, repeats, wait);
+    }
+    else if (v <= SLOW_BROWSE_UP_TO || (v <= CREATE_UP_TO && !CreatedTrackId.empty()))
     {
         // An id is kept once the player's own course has been found, so a player that has its
         // course browses instead of creating another.
-        if (CreatedTrackId.empty())
-        {
-            QCreateTrack();
-        }
-        else
-        {
-            QTrackList(Draw(1, 4), Draw(2, 9));
-        }
+        browse(SLOW_BROWSE_LISTS, SLOW_BROWSE_PAUSE);
+    }
+    else if (v <= CREATE_UP_TO)
+    {
+        QCreateTrack();
     }
     else
     {
@@ -280,7 +319,7 @@
     {
         QueueActions({{EAction::GetTrackList, "", 0},
                       {EAction::GetTrackInfos, "", 10},
-                      {EAction::GetTrackData, "", Draw(0, 9)},
+                      {EAction::GetTrackData, "", Draw(TRACK_NUMBER.Low, TRACK_NUMBER.High)},
                       {EAction::Wait, "", wait}});
     }
 }
@@ -294,7 +333,7 @@
         const int raceTime = mRandom.Range(raceTimeMin, raceTimeMax);
         QRaceStart(trackId);
         QWait(raceTime / 1000);
-        QRaceFinish(trackId, raceTime, Draw(0, 5));
+        QRaceFinish(trackId, raceTime, Draw(RACE_RATING.Low, RACE_RATING.High));
         QWait(wait);
     }
 }
